A mouse click on the status line can run the wrong command. If the button comes up in a different cell from the last reported pointer position, the item highlighted before the release still fires. The release position should decide, so that letting go off the items cancels the click.

The press handler keeps the highlighted item in `held` and refreshes it from `ItemAt(MakeLocal(event.Mouse.Where))` at the top of each pass through the loop. `MouseEvent(event, evMouseMove)` returns false for a mouse up, so the loop ends before the body looks at the release. The code then posts `held->Command`, which belongs to the press or to the last move. The existing comment says that `held` is null when the button was released off the items, but that holds only if the last position reported before the release was off the items too. A terminal that reports presses and releases without motion, or that skips cells during a fast drag, breaks that assumption.

Suppose the press is on an item with `cmQuit`, and the next event is a mouse up over empty space with no move between them. Under the present lines `held` still points at the quit item, so `cmQuit` is posted if it is enabled. Under the new lines `ItemAt` gets the release position and returns null, so nothing is posted. If the release lies over a second item instead, the present lines post the first item's command and the new lines post the second's, as they do today when a move is reported there first.

I look the item up once more after the loop, because `event` then holds the release with its own `Where`. Adding `evMouseUp` to the mask would not help, since `MouseEvent` would still return false and end the loop. Comparing the release item with `held` and refusing a mismatch would make the result depend on whether the terminal reports moves. `held` therefore drives just the highlight, and the `CommandEnabled` check applies to the released item, because a disabled item can also lie under the pointer.

A test should feed a press on an item followed directly by a release elsewhere, once off the items and once over another enabled item, and check the posted command. It should also keep the plain click, where press and release share a cell, and a release over a disabled item, which posts nothing. The comment at the top of the source should say that the release position picks the command.

@@ -3,7 +3,8 @@
  * Update takes the context from the root group, FindItems picks the definition covering it, and
  * drawing, hit testing and key handling all read that list through CurItems. ItemAt steps through
  * the columns by the same widths as DrawSelect, so the two must change together. A key is
- * rewritten in place and travels on, while a click posts a command through PutEvent.
+ * rewritten in place and travels on, while a click posts a command through PutEvent, chosen by
+ * where the button is released.
  */
 #include "tui/app/status_line.h"
 
@@ -131,6 +132,8 @@
     TView::HandleEvent(event);
     switch (event.What) {
         case evMouseDown: {
+            // The item highlighted while the button is down. It serves the drawing only; the
+            // command is chosen from the release below.
             const TStatusItem* held = nullptr;
             do {
                 const TStatusItem* t = ItemAt(MakeLocal(event.Mouse.Where));
@@ -139,11 +142,14 @@
                     DrawSelect(held);
                 }
             } while (MouseEvent(event, evMouseMove));
-            // Held is null when the button was released off the items. Disabled items can be
-            // highlighted too, so the command is checked here.
-            if (held && CommandEnabled(held->Command)) {
+            // The event is now the release. It may lie in another cell than the last move, since a
+            // terminal need not report every cell the pointer crosses, so the item is looked up
+            // again. Null means the button was released off the items. Disabled items are found
+            // too, so the command is checked here.
+            const TStatusItem* released = ItemAt(MakeLocal(event.Mouse.Where));
+            if (released && CommandEnabled(released->Command)) {
                 event.What = evCommand;
-                event.Message.Command = held->Command;
+                event.Message.Command = released->Command;
                 event.Message.InfoPtr = nullptr;
                 PutEvent(event);
             }
